The live-change tests of the main window compare its size, the places of its controls and its log colours with a fresh start, but not a single word it shows. After a switch to German or French, the date button or a menu title could stay in the old language and go unnoticed as long as its width happens to match. Each comparison with a fresh start should also require the same window title, menu titles and date button text. A failure should name the texts that differ, both as shown live and as shown by the fresh start.

Look is described as what a user sees of the window, yet it holds only the size, the places of the controls and two log colours. compareWithFreshStart can therefore judge a change of language only through geometry. Its last check asks whether texts are clipped or overlap, which says nothing about whether they are the right texts. A window that keeps a word of the previous language passes if that word takes the same room as the correct one.

Suppose, as an example, that the live date button still reads "Date" after a switch to German while a fresh German start reads "Zeit", and that both give the button the same width. Under the present lines the places agree, the colours agree and no text is cut, so the comparison passes. With the texts in Look, the live entry is "PBGetDate Date" and the fresh one is "PBGetDate Zeit". The check fails with the line "live PBGetDate Date, fresh PBGetDate Zeit".

I put the texts into Look instead of adding expected words to the language test. Look is already the common description that both processes produce and compareWithFreshStart already compares. A table of expected words would duplicate the program's translations and go stale with them. The fresh start is the reference for everything else here, so it should be the reference for the words too, and the font and palette comparisons then gain the same check.

For the texts themselves I take the window title, the text of PBGetDate and the text of every action directly in the window's menu bar. The program applies its language to the menus and the main window in one routine, so after a change these should match a fresh start. I find the bar with findChildren, because QMainWindow::menuBar() creates a bar when it finds none, and a function that only reads the window must not alter it. I leave out the log's content, since it probably records what has happened in this process and so legitimately differs between a long-running window and a new one. The kit's own text controls stay with the existing check for clipped texts.

The lines pass from one process to the other, and translated texts contain accented letters, whose bytes probably depend on the encoding each side picks. A line break inside a text would also split the line in two. I therefore percent-encode the UTF-8 form of each entry in linesOf and decode it in lookFrom. An entry "menu Größe" travels as "TEXT menu Gr%C3%B6%C3%9Fe", which is plain ASCII, and comes back as "menu Größe". Spaces are exempt from the encoding so that the output stays easy to read, and a literal percent sign becomes %25 and so survives the trip.

The two lists can differ in length, for example if one window has a menu that the other lacks. The loop therefore runs to the longer of the two, and QStringList::value gives an empty string past the end of the shorter one. Every entry starts with a name such as "menu ", so it is never empty itself, and a missing entry always counts as a difference. An empty title causes no trouble, because it gives the entry "title " on both sides.

I collect the differences and report them together, as the check of the places does, because one forgotten relabelling step often leaves several texts behind and a single run should show them all. The new check stands after the colour checks and before the one for clipped and overlapping texts. The existing checks keep their order and their messages.

What the tests should pin down is that each comparison now covers words as well as geometry, most of all on the way through German, French and back to English. I add no assertion that the words differ between languages, because a word may rightly be the same in two of them. The comment above compareWithFreshStart lists what is compared, so it has to mention the title, the menus and the date button as well.

@@ -17,9 +17,11 @@
 #include "support/WindowSettle.h"
 #include "support/WindowTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -92,12 +94,30 @@
     QStringList places; // "name x,y wxh", in the window's creation order
     QColor logBase;
     QColor logText;
+    QStringList texts; // "name text": the title, the date button, the menus
 };
+
+// The window's title, its date button's text and the titles in its menu bar,
+// each after the name of what shows it.
+QStringList textsOf(const MW &window)
+{
+    QStringList texts{QStringLiteral("title ") + window.Title(),
+                      QStringLiteral("PBGetDate ") + window.PBGetDate->text()};
+    // Looked up, since QMainWindow::menuBar() would create a missing bar.
+    const QList<QMenuBar *> bars = window.findChildren<QMenuBar *>();
+    for (const QMenuBar *bar : bars) {
+        const QList<QAction *> menus = bar->actions();
+        for (const QAction *menu : menus)
+            texts << QStringLiteral("menu ") + menu->text();
+    }
+    return texts;
+}
 
 Look lookOf(MW &window)
 {
     Look look;
     look.size = window.size();
+    look.texts = textsOf(window);
     const MW::Placement p = window.CurrentPlacement();
     const QList<std::pair<const char *, QRect>> named{
         {"PBCheckUpdate", p.PBCheckUpdate}, {"CEditNum1", p.CEditNum1}, {"CombiEditNumStd1", p.CombiEditNumStd1},
@@ -120,6 +140,9 @@
                       QStringLiteral("LOG %1 %2").arg(look.logBase.name(), look.logText.name())};
     for (const QString &place : look.places)
         lines << QStringLiteral("PLACE ") + place;
+    // Percent-encoded: one plain ASCII line each, whatever the text holds.
+    for (const QString &text : look.texts)
+        lines << QStringLiteral("TEXT ") + QString::fromLatin1(text.toUtf8().toPercentEncoding(" "));
     return lines;
 }
 
@@ -136,6 +159,8 @@
             look.logText = QColor(colours.value(1));
         } else if (line.startsWith(QLatin1String("PLACE "))) {
             look.places << line.mid(6);
+        } else if (line.startsWith(QLatin1String("TEXT "))) {
+            look.texts << QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5).toLatin1()));
         }
     }
     return look;
@@ -230,7 +255,8 @@
 
     // The window now against a fresh start with the settings in force:
     // its size within a pixel, every control where the fresh start has
-    // it, the log in the fresh start's colours, every text whole and clear.
+    // it, the log in the fresh start's colours, the title, the menus and the
+    // date button in its words, every text whole and clear.
     void compareWithFreshStart(const Settings &settings)
     {
         const Look fresh = freshStart(settings);
@@ -251,6 +277,14 @@
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u'\n')));
         QCOMPARE(live.logBase, fresh.logBase);
         QCOMPARE(live.logText, fresh.logText);
+        // The words themselves: one left in another language may be just as
+        // wide as the right one. A text only one side has differs too.
+        QStringList otherWords;
+        for (int i = 0; i < qMax(live.texts.size(), fresh.texts.size()); ++i) {
+            if (live.texts.value(i) != fresh.texts.value(i))
+                otherWords << QStringLiteral("live %1, fresh %2").arg(live.texts.value(i), fresh.texts.value(i));
+        }
+        QVERIFY2(otherWords.isEmpty(), qPrintable(otherWords.join(u'\n')));
         const QStringList faults = WindowTexts::clippedTexts(&window()) + WindowFaults::overlaps(&window());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
